The tests for the pronunciation text helpers would let some wrong results through. The transcript test checks the word count against a literal 5, separately from the table it then indexes, and a mismatch does not say which word failed. Reading a transcript one word at a time is not tested. No case covers a quoted contraction, outer hyphens, a curly apostrophe inside a word or an inner decimal point. Dropping foreign IPA symbols is unchecked too, and a comment gives the wrong reason for an empty result. Please cover these cases and keep the existing checks as strict as they are.

The clearest flaw is in `IsCutAtWhiteSpaceKeepingTheWrittenWords`. It asserts `words.size()` against the literal `5u`, then loops up to `words.size()` and indexes `expected[i]`. Nothing ties that literal to the number of entries in `expected`. Today both are five, so the test is sound by coincidence. If someone extends the sentence and raises the literal but forgets the table, the loop reads past the end of `expected`, and the test has undefined behaviour instead of a clean failure.

The same loop is also vague when it fails. `EXPECT_EQ(words[i].written, expected[i].first)` prints both values and the expression with a bare `i`, but not the value of `i`. If several words are wrong, the reader has to work out which position each failure belongs to. Comparing against `expected.size()` and adding a trace with the index solves both problems. I also make the table a vector of `TranscriptWord` instead of string pairs, so that both sides of each comparison use the same field names.

I put that comparison in a small helper, `expectWords`, because a second test needs it. The header also declares `nextTranscriptWord`, which takes the next word from a `std::string_view` and leaves in that view whatever follows the word. It is documented as the same operation as `splitTranscript`, one word at a time, yet no test here calls it. The `ASSERT_EQ` inside the helper only returns from the helper, which is enough: the loop that indexes both lists is skipped when the sizes differ, and the calling test carries on with its remaining checks.

For the one-at-a-time test I avoid a `while` loop that runs until no word is returned. If the function ever stopped advancing the view, such a loop would never finish and would keep growing a vector. A fixed number of calls fails quickly instead. I take the input " ... Hello, -- world! ? ". The first call should skip the dots and return "Hello," with the form "hello", the second should skip the dashes and return "world!" with the form "world", and the third should return nothing because only a question mark is left.

The contents of the view between calls need some care. The header says that it holds what follows the word, but not whether the separating space is still at the front. Asserting the exact text would pin a detail that nobody promises. I therefore pass the remaining view to `splitTranscript` and expect just "world!" after the first call and an empty list after the second. That catches a view that was not advanced or was advanced too far, and it accepts either treatment of the space. One more call after the end confirms that an exhausted view keeps giving nothing.

The form cases test the line between stripped and kept characters from one side at a time. "don't" has an apostrophe inside and "(well-known)" has a hyphen inside, but neither has the same character at the edge of the word. An implementation that treated apostrophes as letters everywhere would still return "don't" for "don't", so that case would pass. For "'don't'" it would return the input unchanged where "don't" is expected, so the new case fails as it should. "-well-known-" does the same job for hyphens.

Multi-byte punctuation has a similar gap. “Curly” and "¿Qué?" show it being stripped at the ends, but no case has it in the middle. An implementation that deleted curly quotes wherever they occur would pass both. The input “Don’t” must give "don’t" with its curly apostrophe intact, because the header promises that inner characters are kept. I keep the curly character in the expected form on purpose, since nothing documents a conversion to the ASCII apostrophe. "3.14," covers an ordinary full stop between digits, where just the trailing comma may go.

On the IPA side, the comment says that dropped marks are the reason the last two cases give empty output. That holds for the case made of stress marks, a length mark and a full stop, but the very last case is an empty input in which there is nothing to drop. I reword the comment so that it covers both reasons. The mark case also has no syllable mark, although the comment names it, so I add U+0329 on its own. I write it as `\u0329` because a bare combining character attaches itself to the opening quote and is hard to read in an editor.

The header further promises that symbols outside American English are dropped, and the comment does not mention that. I need a symbol that no reasonable mapping would approximate. A velar fricative, for example, could plausibly be mapped to K, so it would be a doubtful choice. The bilabial click ʘ is safe. Alone it should give an empty string, and inside "sʘˈɪŋ" it should leave "S IH NG", which is the result the existing "sˈɪŋ" case expects. The second input matters because it shows that an unknown symbol does not end the conversion or leave a double space.

I add the new cases to the existing suites, because `FormCase` and `IpaCase` already carry everything they need. I leave the existing inputs and their expected results as they are. The expectations come from the header's documented behaviour and from neighbouring cases, so they should hold with the present implementation, though running the suite still has to confirm that. The opening comment counts three helpers, so it needs to count four and say what `nextTranscriptWord` does.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers. dictionaryFormOf lowercases ASCII letters and strips punctuation
+ * Checks four text helpers. dictionaryFormOf lowercases ASCII letters and strips punctuation
  * around a word, while keeping inner apostrophes and hyphens. splitTranscript cuts at whitespace,
  * keeping each written token alongside its form and dropping tokens whose form is empty.
+ * nextTranscriptWord gives the same words one at a time.
  * dictionaryPhonesOfIpa turns espeak-ng IPA into space-separated uppercase dictionary phones.
  */
 #include "engine/pronunciation.h"
@@ -26,35 +27,67 @@
 
 // Multi-byte punctuation such as curly quotes and the inverted question mark is stripped as well.
 // Non-ASCII letters pass through unchanged, so "CAFÉ" becomes "cafÉ". A word made only of
-// punctuation gives an empty form, and digits are kept.
+// punctuation gives an empty form, and digits are kept. The same character can be stripped at the
+// ends and kept inside: the outer apostrophes of "'don't'" go while the inner one stays, and so
+// it is with hyphens, curly quotes and full stops.
 INSTANTIATE_TEST_SUITE_P(Cases, DictionaryForm,
                          ::testing::Values(FormCase{"Hello,", "hello"},
                                            FormCase{"\"Quoted!\"", "quoted"},
                                            FormCase{"don't", "don't"},
                                            FormCase{"(well-known)", "well-known"},
+                                           FormCase{"'don't'", "don't"},
+                                           FormCase{"-well-known-", "well-known"},
+                                           FormCase{"“Don’t”", "don’t"},
+                                           FormCase{"3.14,", "3.14"},
                                            FormCase{"“Curly”", "curly"}, FormCase{"¿Qué?", "qué"},
                                            FormCase{"CAFÉ", "cafÉ"},  // only ASCII folds
                                            FormCase{"...", ""}, FormCase{"—", ""}, FormCase{"", ""},
                                            FormCase{"42.", "42"}));
 
+// Compares the number of words first, so that the loop never indexes past the end of either list.
+void expectWords(const std::vector<TranscriptWord>& words,
+                 const std::vector<TranscriptWord>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
+        EXPECT_EQ(words[i].written, expected[i].written);
+        EXPECT_EQ(words[i].dictionaryWord, expected[i].dictionaryWord);
+    }
+}
+
 TEST(Transcript, IsCutAtWhiteSpaceKeepingTheWrittenWords) {
     // The input has six tokens, with \t and \r\n counted as whitespace, but yields five words:
     // "--" has an empty form and is dropped.
     const auto words = splitTranscript("  Hello,  world!\tHow's\r\nit -- going ");
-    ASSERT_EQ(words.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"Hello,", "hello"},
-                                                                       {"world!", "world"},
-                                                                       {"How's", "how's"},
-                                                                       {"it", "it"},
-                                                                       {"going", "going"}};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].written, expected[i].first);
-        EXPECT_EQ(words[i].dictionaryWord, expected[i].second);
-    }
+    const std::vector<TranscriptWord> expected = {{"Hello,", "hello"},
+                                                  {"world!", "world"},
+                                                  {"How's", "how's"},
+                                                  {"it", "it"},
+                                                  {"going", "going"}};
+    expectWords(words, expected);
     EXPECT_TRUE(splitTranscript("").empty());
     EXPECT_TRUE(splitTranscript("   ").empty());
     // Every token here has an empty form, so nothing is left.
     EXPECT_TRUE(splitTranscript(" ... !").empty());
+}
+
+TEST(Transcript, IsReadOneWordAtATime) {
+    // What is left after each word is checked by splitting it, since the separator in front of
+    // the next word may or may not still be there.
+    std::string_view rest = " ... Hello, -- world! ? ";
+    const auto first = nextTranscriptWord(rest);
+    ASSERT_TRUE(first.has_value());
+    expectWords({*first}, {{"Hello,", "hello"}});
+    expectWords(splitTranscript(rest), {{"world!", "world"}});
+
+    const auto second = nextTranscriptWord(rest);
+    ASSERT_TRUE(second.has_value());
+    expectWords({*second}, {{"world!", "world"}});
+    EXPECT_TRUE(splitTranscript(rest).empty());
+
+    // Only punctuation is left, and asking again changes nothing.
+    EXPECT_FALSE(nextTranscriptWord(rest).has_value());
+    EXPECT_FALSE(nextTranscriptWord(rest).has_value());
 }
 
 struct IpaCase {
@@ -66,7 +99,8 @@
 
 class IpaToDictionaryPhones : public ::testing::TestWithParam<IpaCase> {};
 
-// Stress, length and syllable marks are dropped, which is why the last two cases give empty
+// Stress, length and syllable marks are dropped, and so are symbols outside American English such
+// as the click ʘ. Input that holds nothing but those, or nothing at all, therefore gives empty
 // output. One IPA symbol may stand for two phones (n̩ gives AH N), while ʔ and ɾ both become T.
 // Words separated by a space join into a single phone sequence, so "fˈoːɹɾi tˈuː" gives F AO R T
 // IY T UW.
@@ -87,9 +121,12 @@
                                            IpaCase{"ˈaʊɚ", "AW ER"},             // hour
                                            IpaCase{"plˈɛʒɚ", "P L EH ZH ER"},    // pleasure
                                            IpaCase{"sˈɪŋ", "S IH NG"},           // sing
+                                           IpaCase{"sʘˈɪŋ", "S IH NG"},          // sing, with a click
                                            IpaCase{"θˈɔːt", "TH AO T"},          // thought
                                            IpaCase{"wˈɔntᵻd", "W AO N T IH D"},  // wanted
                                            IpaCase{"fˈoːɹɾi tˈuː", "F AO R T IY T UW"},  // 42
+                                           IpaCase{"\u0329", ""},  // the syllable mark alone
+                                           IpaCase{"ʘ", ""},       // the click alone
                                            IpaCase{"ˈ ˌ ː .", ""}, IpaCase{"", ""}));
 
 }  // namespace
